The idle-stream benchmark measures just one way of serving a stream: delivery to handlers on the session's receive thread. Its figures therefore have nothing to stand against, and the saving over a thread blocked in Read for each stream cannot be seen. I want to choose the way with a second argument after STREAMS: `deliver`, `read` for a blocking thread per stream, or `both` to print the two results from one command, neither affected by memory the other used. Any other word should print a usage line and exit with status 2. Without the argument, the output stays as it is.

The benchmark exists to show what an idle yamux stream costs the serving side in threads and resident memory. Today the accept step has one path: it creates a `Counter`, calls `StartDelivery` on the stream with it and keeps both. The printed line is then a bare number. A reader sees some KiB per stream and a count of added threads, but has no figure for the design that delivery is meant to avoid.

That other design is a real option in this library. The `backend::Conn` interface describes two ways to read, blocking `Read` or delivery to a `ConnHandler`, and says that delivery is for servers because an idle connection then costs no thread. The fair comparison is therefore the same session, the same client and the same first bytes, with only the server's way of reading changed. A separate program would duplicate the socket pair, the fork and the measuring code, and the two copies could drift apart.

For the blocking way I want a small class next to `Counter`, called `Reader`. It owns the stream and a thread that loops on `Read`, adds each count to the same atomic total and returns at end of stream or on an error. Because it feeds `delivered` just as `Counter` does, whatever waits on that total works for either way. The buffer is 4096 bytes on the thread's stack. I keep it modest so that the figure mostly reflects the thread itself and not a generous buffer that I happened to choose.

Shutdown needs care, because destroying a `std::thread` that is still joinable terminates the process. The `Reader` destructor therefore calls `Close()` on its stream and then joins. The interface promises that `Close()` may come from any thread and wakes blocked callers, so the join cannot hang on a silent peer. On the normal path the client process has been waited for by then, so the session is ending anyway and the reads most likely see end of stream first. The destructor matters more on early returns, where a bare vector of threads would abort the program.

Member order matters inside `Reader`. The thread starts in the constructor's initialiser list and uses `stream_` and `total_` at once, so `thread_` has to be declared last. In the measuring function, the vector of readers is declared after `delivered` and after the server, so the readers are destroyed before either of them. No thread can then touch a counter that has gone out of scope.

Inside `accept_one` the choice is a short branch after the check on the accepted stream. In the blocking case the stream moves into a new `Reader` and the lambda returns. Otherwise the existing code runs as before. A stream must be read one way only, and the early return guarantees this, since `StartDelivery` is never reached for a stream that a `Reader` owns.

Running both ways from one command raises a question of method. If the second measurement ran in the same process as the first, the allocator would probably still hold pages that the first one touched. The second growth in Rss would then look too small. So `both` forks a fresh child for each way and waits for it before starting the next. The parent has started no session and no thread at that point, which makes the fork safe, and both children begin from the same state.

To make that possible, the body of `main` becomes a function, `Measure`, that takes the stream count and whether to block, and returns the exit status. Its existing `return 1` statements keep their meaning. The new `main` only reads the arguments and dispatches. I prefer this to having the program execute itself again with different arguments, which would need its own path and more error handling for no gain.

The default has to stay put. With `1000` as the only argument, or with none, the mode is `deliver` and `Measure` runs directly in the process, as the body of `main` does now. The line still begins `yamux idle streams: 1000, threads added`, because the label inserted after `streams` is an empty string in that mode. Anything that parses this output keeps working.

Now take `1000 read`. At present the second argument is ignored, so the program measures delivery and prints the same kind of line, which could mislead someone who expects the word to mean something. With the new code the line begins `yamux idle streams (blocking Read): 1000, threads added`. The thread count should then be 1000, provided the baseline is taken after a first stream has been accepted, as it probably is. The first reader's thread then belongs to the baseline and each later stream adds one.

A mistyped mode such as `raed` is also ignored today. It should not fall back to the default, because the figures would then carry a wrong meaning without any sign of it. The program prints a usage line to standard error and returns 2, which keeps it distinct from the 1 that a failed measurement returns. I leave the parsing of STREAMS with `std::atoi` alone, since it is not part of this need.

Failure in `both` follows the existing style. If a fork or a wait fails, or a child ends with a non-zero status, the parent returns 1 and does not go on to the next way. A large count in `read` may hit the system's limit on threads. `std::thread` then throws, nothing catches it, and that child aborts. I accept this, because a benchmark that cannot create its threads has no result to print, and the abort also reaches the parent as a non-zero status.

There is no unit test to extend for a benchmark, so I would check it by running it. With a small count such as 10, `deliver` should add no threads, `read` should add 10, and `both` should print the two lines in that order and exit with 0. A run without a mode should print a line without the label, and an unknown word should give the usage line and status 2. I would not pin any memory figure, because it depends on the allocator, the C library and the kernel.

@@ -1,12 +1,15 @@
 // Cost of idle yamux streams on the serving side: a client process opens
 // STREAMS streams (default 1000) and sends each the first bytes an HTTP/2
 // client sends (preface and SETTINGS), then nothing; the server accepts
-// them all and has their bytes delivered to handlers on its receive thread
-// (Stream::StartDelivery), as balsard's gRPC server does. Prints the
-// threads and resident memory (Rss of /proc/self/smaps_rollup) the streams
-// added to the server process.
+// them all and takes their bytes in one of two ways:
+//   deliver  to handlers on its receive thread (Stream::StartDelivery), as
+//            balsard's gRPC server does (the default);
+//   read     with a thread per stream that blocks in Stream::Read;
+//   both     one after the other, each in a server process of its own.
+// Prints the threads and resident memory (Rss of /proc/self/smaps_rollup)
+// the streams added to the server process.
 //
-// Usage: bench_yamux_idle [STREAMS]
+// Usage: bench_yamux_idle [STREAMS [deliver|read|both]]
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/notification.h"
@@ -56,6 +60,32 @@
   std::atomic<size_t>* const total_;
 };
 
+// The other way to serve a stream: a thread of its own that blocks in Read
+// and counts the bytes, until the stream ends or the Reader is destroyed.
+class Reader {
+ public:
+  Reader(std::unique_ptr<yamux::Stream> stream, std::atomic<size_t>* total)
+      : stream_(std::move(stream)), total_(total), thread_([this] { Run(); }) {}
+  ~Reader() {
+    stream_->Close();  // wakes a blocked Read
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    char buf[4096];
+    for (;;) {
+      auto r = stream_->Read(buf, sizeof buf);
+      if (!r.ok() || *r == 0) return;
+      total_->fetch_add(*r);
+    }
+  }
+
+  std::unique_ptr<yamux::Stream> stream_;
+  std::atomic<size_t>* const total_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // The client: opens one stream, then (once a byte comes on hold_fd) n more,
 // sends each its first bytes, reports on done_fd and stays until its parent
 // closes hold_fd.
@@ -76,10 +106,9 @@
   std::_Exit(0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+// Serves n idle streams from this process, each with a blocking Reader or by
+// delivery to a Counter, and prints what they added. Returns the exit status.
+int Measure(int n, bool blocking) {
   auto [a, b] = yamux::testing::SocketPair();
   int done[2], hold[2];
   if (::pipe(done) != 0 || ::pipe(hold) != 0) return 1;
@@ -96,11 +125,16 @@
   auto server = yamux::Session::Server(std::move(a), yamux::DefaultServerConfig([](std::string_view) {}));
   if (!server.ok()) return 1;
   std::atomic<size_t> delivered{0};
+  std::vector<std::unique_ptr<Reader>> readers;
   std::vector<std::unique_ptr<Counter>> handlers;
   std::vector<std::unique_ptr<yamux::Stream>> streams;
   auto accept_one = [&] {
     auto s = (*server)->AcceptStream();
     if (!s.ok()) std::exit(1);
+    if (blocking) {
+      readers.push_back(std::make_unique<Reader>(std::move(*s), &delivered));
+      return;
+    }
     handlers.push_back(std::make_unique<Counter>(&delivered));
     if (!(*s)->StartDelivery(handlers.back().get()).ok()) std::exit(1);
     streams.push_back(std::move(*s));
@@ -117,10 +151,33 @@
   while (delivered.load() < kFirstBytes.size() * static_cast<size_t>(n + 1)) ::usleep(1000);
   const long rss1 = RssKiB();
   const int threads1 = Threads();
-  std::printf("yamux idle streams: %d, threads added %d, Rss +%ld KiB (%.1f KiB per stream)\n", n,
+  std::printf("yamux idle streams%s: %d, threads added %d, Rss +%ld KiB (%.1f KiB per stream)\n",
+              blocking ? " (blocking Read)" : "", n,
               threads1 - threads0, rss1 - rss0, static_cast<double>(rss1 - rss0) / n);
   std::fflush(stdout);
   ::close(hold[1]);
   ::waitpid(pid, nullptr, 0);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const std::string mode = argc > 2 ? argv[2] : "deliver";
+  if (mode == "deliver") return Measure(n, false);
+  if (mode == "read") return Measure(n, true);
+  if (mode != "both") {
+    std::fprintf(stderr, "usage: bench_yamux_idle [STREAMS [deliver|read|both]]\n");
+    return 2;
+  }
+  // A fresh process for each way: memory the first one used and freed would
+  // otherwise hide part of what the second one adds.
+  for (bool blocking : {false, true}) {
+    pid_t pid = ::fork();
+    if (pid == 0) std::exit(Measure(n, blocking));
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || status != 0) return 1;
+  }
+  return 0;
+}
